The check that every pass reads the packing made for it looks at one float of the params buffer, the angle. A stale matrix, position or curve row in the "Geometry" or "Deferred" copy would go unnoticed. The check should give the two passes different angles, positions and model matrices, and compare the complete record each pass copied with what was packed for it. Two curve-driven nodes of the same class in one chain also need a rendered check that each displaces by its own curve and amount. This matters because both situations pack more than once per frame.

The probe stands in for a consumer. In each pass it changes a parameter of the region node, runs `snippet_pack_callback`, and records a copy of the params buffer right behind it. After the frame, the test reads the two staging copies and compares one float at byte 412 with the angle expected for that pass. The angle is 10 degrees for "Geometry" and 20 for "Deferred", both converted to radians.

That catches a packing whose bytes are replaced as a whole before the first copy executes. It does not catch a partial fault. If an upload covered only the tail of the record, or the front of the buffer came from the other pass, the float at 412 could still be right and the test would pass.

The inputs are as weak as the comparison. Only "Angle" changes between the passes, and the callback gets whatever matrix the request carries, which starts as the identity. Comparing more bytes would therefore help little on its own, because most members hold the same values in both packings. Stale bytes would equal fresh ones. The probe has to vary more before a wider comparison means anything.

I put the values of each pass in a small table, `kProbePasses`, with an angle, a position and an x offset for the model matrix. The probe writes the angle and the position, takes the node's gizmo matrix, adds the offset to its x translation, and hands that matrix to the callback. "Position" also feeds the gizmo matrix, so changing it varies both the position member and the matrices. Probe and test read the same table, so the expected values are not typed twice.

In numbers, "Geometry" uses position (1, 2, 3) and offset 5. The gizmo matrix then has 1 as its x translation and the model matrix has 6. "Deferred" uses (-4, 0.5, 7) and offset -6, which gives -4 and -10. Suppose the "Deferred" copy kept the model matrix of "Geometry" but had the right angle. The present check sees 20 degrees in radians and passes. The new one finds 6 where it expects -10, and the whole-record comparison fails as well.

For that comparison the probe saves the CPU shadow right after each packing. The test requires the saved record to be 432 bytes long and then compares all of them with the staging copy. I prefer a snapshot to rebuilding the whole record in the test, because this test is about which packing a pass reads, and the curve row is only known once the packing has run. The shadow itself cannot be compared at the end of the frame, since by then it holds only the last packing.

A snapshot alone would have a blind spot: if both packings came out wrong in the same way, copy and snapshot would still agree. So the test also checks the angle, the three position floats and the x translations of the two matrices against the table. Those values do not pass through the snapshot. The size requirement doubles as a check that the callback ran for that pass, because a pass that never ran leaves an empty vector.

Exact float comparison stays safe. The angle is still computed with the same expression in the same order as the node's own packing, and the comment about that stays. The positions and offsets are small values that floats represent exactly, so 1 + 5 and -4 - 6 have no rounding. The model matrix starts as a copy of the gizmo matrix, and I do not touch "Rotation", so nothing turns the translation.

The curve row needs a looser check. A packing takes the next row, but I do not want this test to depend on which number a frame starts with. It requires each row to be 0 or more and the two rows to differ. A row of -1 would mean that no row was available, and two such rows would match in a plain comparison between copies.

I leave the frame at two passes. The probe already maps anything other than "Geometry" to index 1, and the player stand-in schedules "Geometry" and "Deferred" by default. A shadow pass would need a light or a null camera, which would add set-up that has nothing to do with keeping packings apart.

The second situation is several nodes packed in one frame. Two nodes of one class share their GLSL and differ only in their params buffers and curve rows, so a mix-up between them would not show as a compile error. The new test puts two bump nodes in one chain on the unit sphere. It gives the first a constant curve of 0.8 with amount 0.5, and the second a constant curve of 0.2 with amount 0.25.

The displacements add up along the normal, so the radius should be 1 + 0.5 * 0.8 + 0.25 * 0.2, which is 1.45. The likely faults give other radii. If the rows are swapped, it is 1.3. If both nodes read the first row, it is 1.6, and if both read the second, it is 1.15. If both use the first node's buffer, it is 1.8, and with the second node's buffer it is 1.1. All of these are far outside the tolerance of 0.01, which is why the amounts have to differ as well as the curves. With equal amounts, swapped rows would give the same sum.

This test needs no new shader text. It uses the existing bump class and include, and the include guard should let the same file be pulled in once per node. `programs_compiled` inspects every link of the chain, so it fails if one of the two calls is missing from the vertex stage. I render twice, so that the nodes are also packed again in a second frame before the depths are read. The test also requires the two curves to hold different rows, which makes a failing radius easier to trace.

I considered moving the probe's second pass into its own test and keeping the angle check as it is, but both would need the same frame and the same probe. Widening the existing check is shorter and loses nothing, since the angle is still compared exactly for both passes. The program itself needs no change. The documented upload order, with every packing recorded into the frame's command buffer in pass order, is what these checks now hold it to.

@@ -368,9 +368,23 @@
   curve_texture_reset_rows();
 }
 
-// Runs, in every pass, the region node's pack callback with a value of its own
-// ("Angle" 10 in "Geometry", 20 in "Deferred") and records a copy of the params
-// buffer right behind it, as a consumer's draw would read it.
+// What the probe below packs in one pass: index 0 is for "Geometry", index 1 for
+// "Deferred". The two differ in each of these values, so a member that holds the
+// other pass's bytes shows up.
+struct ProbePass {
+  const char* what;
+  float angle;        // "Angle", in degrees
+  float position[3];  // "Position", which also moves the gizmo matrix
+  float model_x;      // how far the model matrix lies from the gizmo matrix on x
+};
+constexpr std::array<ProbePass, 2> kProbePasses{{
+    {"Geometry", 10.0f, {1.0f, 2.0f, 3.0f}, 5.0f},
+    {"Deferred", 20.0f, {-4.0f, 0.5f, 7.0f}, -6.0f},
+}};
+
+// Runs, in every pass, the region node's pack callback with the values and the
+// model matrix of that pass (kProbePasses), keeps the packed bytes and records a
+// copy of the params buffer right behind it, as a consumer's draw would read it.
 class PassProbe : public EngineComponent {
  public:
   PassProbe(RegionNode* n, std::array<GpuBuffer*, 2> c) : EngineComponent(0, "Probe"), node(n), copies(c) {}
@@ -383,15 +397,22 @@
     matrix_identity(identity);
     render_pass_request_init(
         &request,
-        [this](Camera* camera, const Matrix* model, Renderer::Pass pass, Timestep) {
-          // Any pass other than Geometry counts as index 1, so it packs angle 20 and goes to the
-          // second copy.
+        [this](Camera* camera, const Matrix*, Renderer::Pass pass, Timestep) {
+          // Any pass other than Geometry counts as index 1, so it packs the second set of values
+          // and goes to the second copy.
           const int i = pass == Renderer::Geometry ? 0 : 1;
-          // Both passes change the same parameter and pack into the same buffer. If a later
+          const ProbePass& values = kProbePasses[static_cast<std::size_t>(i)];
+          // Both passes change the same parameters and pack into the same buffer. If a later
           // packing replaced the bytes before the first copy was executed, both copies would hold
-          // the angle for 20.
-          node->param("Angle")->value[0] = i == 0 ? 10.0f : 20.0f;
-          snippet_pack_callback(node, camera, model, pass);
+          // the second set.
+          node->param("Angle")->value[0] = values.angle;
+          for (int k = 0; k < 3; ++k) node->param("Position")->value[k] = values.position[k];
+          // The probe's own model matrix, not the request's, which is the same in both passes.
+          Matrix model = node->GizmoMatrix();
+          model.m[3] += values.model_x;
+          snippet_pack_callback(node, camera, &model, pass);
+          const uint8_t* shadow = node->params_buffer->shadow;
+          packed[static_cast<std::size_t>(i)].assign(shadow, shadow + node->params_buffer->size);
           RenderContext copy;
           ASSERT_TRUE(render_context_begin(&copy));
           GpuRecording rec = render_context_recording(&copy);
@@ -403,6 +424,8 @@
   }
   RegionNode* node;
   std::array<GpuBuffer*, 2> copies;
+  // The CPU shadow as it stood right after each pass's packing.
+  std::array<std::vector<uint8_t>, 2> packed;
 };
 
 TEST_F(ModifierTest, EachPassReadsThePackingMadeForIt) {
@@ -419,16 +442,35 @@
   project_->components->insert(project_->components->begin(), player);
   project_frame_render(context_.get(), Timestep{1.0f, 0.0f, false});
   gputest::wait_idle();
-  // The same float expression, in the same order, as in RegionNode::PackExtra, so the check below
-  // can ask for exact equality.
-  const float expected[2] = {10.0f / 180.0f * 3.14159265f, 20.0f / 180.0f * 3.14159265f};
-  for (int i = 0; i < 2; ++i) {
-    const GpuBufferRecord* record = gpu_buffer_record(copies[static_cast<std::size_t>(i)]->id);
+  int32_t rows[2] = {-1, -1};
+  for (std::size_t i = 0; i < kProbePasses.size(); ++i) {
+    const ProbePass& values = kProbePasses[i];
+    SCOPED_TRACE(values.what);
+    const GpuBufferRecord* record = gpu_buffer_record(copies[i]->id);
     ASSERT_TRUE(record && record->mapped);
+    const auto* bytes = static_cast<const uint8_t*>(record->mapped);
+    // An empty snapshot means that the callback never ran for this pass.
+    ASSERT_EQ(probe->packed[i].size(), 432u);
+    EXPECT_EQ(std::memcmp(bytes, probe->packed[i].data(), 432), 0) << "the whole record of this pass";
+    // The values below come from the table and not from the snapshot, so two packings that were
+    // wrong in the same way would not pass.
     float angle;
-    std::memcpy(&angle, static_cast<const uint8_t*>(record->mapped) + 412, 4);
-    EXPECT_EQ(angle, expected[i]) << (i == 0 ? "Geometry" : "Deferred");
-  }
+    std::memcpy(&angle, bytes + 412, 4);
+    // The same float expression, in the same order, as in RegionNode::PackExtra, so the check can
+    // ask for exact equality.
+    EXPECT_EQ(angle, values.angle / 180.0f * 3.14159265f);
+    float position[3];
+    std::memcpy(position, bytes + 384, 12);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(position[k], values.position[k]) << k;
+    Matrix model, gizmo;
+    std::memcpy(model.m, bytes + 64, 64);
+    std::memcpy(gizmo.m, bytes + 128, 64);
+    EXPECT_EQ(gizmo.m[3], values.position[0]);
+    EXPECT_EQ(model.m[3], values.position[0] + values.model_x);
+    std::memcpy(&rows[i], bytes + 396, 4);
+    EXPECT_GE(rows[i], 0);
+  }
+  EXPECT_NE(rows[0], rows[1]) << "each packing has a curve row of its own";
   for (GpuBuffer* b : copies) gpu_buffer_release(b);
 }
 
@@ -509,4 +551,31 @@
   }
 }
 
+// Two nodes of one class in one chain are packed in the same frame and share their GLSL, so only
+// the params buffer and the curve row tell them apart. The radius is 1 + 0.5 * 0.8 + 0.25 * 0.2.
+// Swapped rows would give 1.3, one row for both 1.6 or 1.15, one buffer for both 1.8 or 1.1.
+TEST_F(ModifierTest, TwoCurveNodesInOneChainKeepTheirOwnRows) {
+  use_curve_texture();
+  write_asset("shaders/vertex_modifiers/test_curve_bump_modifier.glsl", kCurveBumpInclude);
+  auto* first = new SnippetNode(kCurveBumpClass, "First");
+  auto* second = new SnippetNode(kCurveBumpClass, "Second");
+  project_->components->push_back(first);
+  project_->components->push_back(second);
+  CvarCurve* first_curve = first->param("Falloff Curve")->curve;
+  CvarCurve* second_curve = second->param("Falloff Curve")->curve;
+  first_curve->keys = {{0.0f, 0.8f}, {1.0f, 0.8f}};
+  second_curve->keys = {{0.0f, 0.2f}, {1.0f, 0.2f}};
+  set(first, "Amount", {0.5f});
+  set(second, "Amount", {0.25f});
+  meshrendererfx* node = chain_on_sphere({first, second});
+  ASSERT_NE(node, nullptr);
+  render(node);
+  render(node);
+  ASSERT_TRUE(programs_compiled(node));
+  EXPECT_GE(first_curve->curve_row, 0);
+  EXPECT_GE(second_curve->curve_row, 0);
+  EXPECT_NE(first_curve->curve_row, second_curve->curve_row);
+  EXPECT_GT(expect_sphere(kSphereDistance, 1.45f, 0.01f), 50);
+}
+
 }  // namespace
